The backup list ignores the user's display settings. Row backgrounds are always near-white, so a dark theme's light text is barely readable on them. Row height is always 25 pixels, which clips text in a large application font. The device icon is always reduced to 18 physical pixels, so it looks coarse on a scaled screen.

Rows should take dark backgrounds from the palette when its text is lighter than its base, grow when the application font needs it, and carry an icon with enough pixels for the screen scaling in force when the list is created. With a light theme, an ordinary font and no scaling, nothing should change.

The model answers three presentation questions with constants. Qt::BackgroundRole gives white for odd rows and QColor(250, 250, 250) for even rows, Qt::SizeHintRole gives QSize(0, kRowHeight) with kRowHeight at 25, and the constructor scales the icon to kIconWidth, which is 18. None of the three looks at the application's palette, font or device pixel ratio. They share one cause and affect the same rows, so I treat them as one fix.

The background is the worst of them. The model supplies the brush behind the text but no text colour in the lines concerned, so the text colour probably comes from the view's palette. With a palette whose Text is (255, 255, 255) and whose Base is (30, 30, 30), row 0 today returns (250, 250, 250) and row 1 returns (255, 255, 255). White text on either of them is practically invisible, and this is the list from which the user has to pick a backup.

One way out is to answer Qt::ForegroundRole with black and keep the light rows. That makes the text readable, but leaves a bright block in the middle of a dark dialog. Another is to use Base and AlternateBase for every palette, which would change the present 250 and 255 values for users who have no problem today. I prefer to keep those two values whenever the text is not lighter than the base, and to turn to the palette only when it is.

The test for a dark theme compares the lightness of QPalette::Text with that of QPalette::Base. This needs no arbitrary threshold, and it asks the question that matters, namely whether the theme draws light text on something darker. A default light palette with black text on white fails the comparison and keeps the present colours. If the two are equally light, the comparison is also false, and the present colours stay.

In the dark case, odd rows take Base and even rows take AlternateBase, which mirrors the present arrangement where the odd row is the plain one. With the palette above and an AlternateBase of (45, 45, 45), row 0 becomes (45, 45, 45) and row 1 becomes (30, 30, 30). One trap is a palette that sets Text and Base but leaves AlternateBase light, because the even rows would then be unreadable again. So when AlternateBase is not darker than Text, the even rows use Base too. The striping is lost in that case, but the text can be read.

The row height fails in a similar way. A size hint of 25 pixels is fine for ordinary fonts, but if the application font has a metrics height of 32, the text cannot fit and is cut off. I keep 25 as a minimum and otherwise use the font's height plus 2 pixels above and 2 below. A font height of 32 then gives QSize(0, 36), where today it gives QSize(0, 25). A font height of 17 needs only 21, so the hint stays QSize(0, 25). The first whole font height that changes anything is 22, which gives 26. The constant becomes kMinRowHeight, since it no longer states the height outright.

Dropping the size hint altogether and letting the delegate measure the text would be simpler, but the rows would then probably become lower than 25 pixels with ordinary fonts, which nobody needs from this fix. The width in the hint stays 0 as it is now, because column widths are a separate matter.

The icon is scaled to 18 physical pixels, whatever the screen. With a device pixel ratio of 2, those 18 pixels have to cover 36, so the result looks coarse. Under the new code the pixmap is scaled to qRound(18 * ratio) pixels and then marked with that ratio. At ratio 2 it holds 36 pixels across and still occupies 18 device-independent ones, and at ratio 1 it is 18 pixels across, as before. At 1.5 it holds 27. I leave Qt::FastTransformation alone, because the fault is the number of pixels and not the filter.

The palette and the font are read each time data() is asked, so a theme or font change at run time takes effect as soon as the view asks again. Views probably do so on palette and font change events, so I add no signal of my own. The icon is different: it is deliberately scaled once in the constructor and not for every painted row, and I keep that. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens, so a list created with mixed screens has enough pixels for the sharpest one. A screen with a higher ratio that is attached later is served only when the list is next created.

All of this relies on the application-wide palette and font. The dialog that owns the model could give its list view a palette, font or style sheet of its own, and the model would not know about it. I still have to check that it does not. Passing the view into the model would cover that case, but it would tie the model to a widget and change how the dialog constructs it.

Callers are otherwise unaffected. The dialog uses addBackup and backupAt, and neither depends on colours, heights or the icon. No signature changes, and the three helpers live in the anonymous namespace, so nothing outside has to follow. The new headers all belong to Qt's GUI module, which the file already uses for QBrush and QColor.

Tests should pin both sides of each decision. With a light palette, rows 0 and 1 must still give 250 and 255. With a dark palette set on the application, they must give AlternateBase and Base, and with a light AlternateBase both must give Base. A small font must give a height of 25, and a large one must give its metrics height plus 4. At ratio 1 the icon must remain 18 pixels wide. Tests that replace the palette or font should restore them afterwards, since both are shared by the whole process.

@@ -3,7 +3,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
 #include <QSize>
 
 namespace
@@ -11,10 +14,50 @@
 
 // The node type given to every row this model adds.
 constexpr int kBackupNode = 0;
-// Pixel height each row asks for through Qt::SizeHintRole; only the height is given.
-constexpr int kRowHeight = 25;
-// Width the device icon is scaled to; its height follows from its aspect ratio.
+// Least pixel height a row asks for through Qt::SizeHintRole; only the height is given.
+constexpr int kMinRowHeight = 25;
+// Pixels kept free above and below the text of a row that has to be higher than that.
+constexpr int kRowPadding = 2;
+// Width the device icon takes up, in device-independent pixels; its height follows from its
+// aspect ratio.
 constexpr int kIconWidth = 18;
+
+// The icon at kIconWidth, with as many physical pixels as the sharpest screen can show.
+QPixmap scaledIcon(const QPixmap &icon)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap scaled = icon.scaledToWidth(qRound(kIconWidth * ratio), Qt::FastTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The height of a row: enough for a line of text in the application's font, and never less than
+// kMinRowHeight.
+int rowHeight()
+{
+    const int textHeight = QFontMetrics(QGuiApplication::font()).height();
+    return qMax(kMinRowHeight, textHeight + 2 * kRowPadding);
+}
+
+// The background of a row. Rows alternate: row 0 is light grey (250), row 1 white, row 2 grey
+// again. A palette with light text on a dark base gets its own two base colours instead, since
+// its text could not be read on the light ones.
+QBrush rowBackground(int row)
+{
+    const bool odd = row % 2 == 1;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    if (text.lightness() <= base.lightness())
+        return odd ? QBrush(QColor(255, 255, 255)) : QBrush(QColor(250, 250, 250));
+
+    // A theme may darken the base and forget the alternate one; the rows then look alike, but
+    // stay readable.
+    const QColor alternate = palette.color(QPalette::AlternateBase);
+    if (odd || alternate.lightness() >= text.lightness())
+        return QBrush(base);
+    return QBrush(alternate);
+}
 
 } // namespace
 
@@ -28,7 +71,7 @@
 ItemModelLoadBk::ItemModelLoadBk(QObject *parent)
     : AbsTreeItemModel(parent)
     // Scaled once rather than for every painted row.
-    , m_icon(QPixmap(QStringLiteral(":/res/iphone.png")).scaledToWidth(kIconWidth, Qt::FastTransformation))
+    , m_icon(scaledIcon(QPixmap(QStringLiteral(":/res/iphone.png"))))
 {}
 
 int ItemModelLoadBk::columnCount(const QModelIndex &) const
@@ -80,10 +123,10 @@
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(m_icon) : QVariant();
     case Qt::BackgroundRole:
-        // Rows alternate: row 0 is light grey (250), row 1 white, row 2 grey again.
-        return index.row() % 2 == 1 ? QBrush(QColor(255, 255, 255)) : QBrush(QColor(250, 250, 250));
+        // Asked anew each time, like the height below, so that a changed theme or font counts.
+        return rowBackground(index.row());
     case Qt::SizeHintRole:
-        return QSize(0, kRowHeight);
+        return QSize(0, rowHeight());
     default:
         return QVariant();
     }
